The helpers that prepare and read files for the preference store tests hide their own failures. A read or write that fails goes unnoticed, and an SQLite failure does not say which file it concerns. A test can then compare two empty strings and pass, or fail later for a misleading reason. A failed helper step should fail the test and name the file and what went wrong.

ReadBytes calls TextFile::Read, ignores the returned bool and throws away the error text, so a failed read looks like ordinary content. WriteBytes tries to open the stream twice, but it checks neither the second open nor the write. RawExec does check SQLite's results, but a failed sqlite3_open shows only a number, and a failed sqlite3_exec shows SQLite's message without the file or the statement. In a test built on these helpers, a broken setup can therefore look like a fault in the store, or like no fault at all.

The silent read is the worst of these. If a file is missing both before and after the store runs, each ReadBytes call probably returns an empty string, and an equality check on the two results passes although nothing was compared. With EXPECT_TRUE around TextFile::Read and the error text streamed after it, the same two calls give two failures, each in the form TextFile documents: the path, then "cannot be read" and the reason. ReadBytes returns a std::string, so a fatal ASSERT cannot be used there. The test carries on after the failure, and a caller that needs content still has to check for it. The comment above the helper has to say this, because its present text would become false.

For WriteBytes, take a path whose parent folder does not exist. Today both opens fail, seekp and write do nothing useful, and the helper returns silently. I want an ASSERT_TRUE on is_open() that prints the path followed by "cannot be opened for writing". The write needs its own check, and its timing matters: the bytes may still sit in the stream's buffer after write() returns, and the destructor has no way to report a failed flush. So I close the stream explicitly and then expect good(), printing the byte count and the offset. Writing an empty string to a usable path leaves the stream good, so it still passes. I leave errno out of the message, because the standard does not promise that fstream sets it.

In RawExec, sqlite3_open normally hands back a connection even when it fails. That connection holds the error message, and it also has to be closed. Today the ASSERT_EQ returns without closing it. I copy sqlite3_errmsg into a string first, close the handle if the open failed, and only then assert, so the message outlives the connection. For the exec, running "DROP TABLE prefs;" on a database without that table today prints only SQLite's complaint about the missing table. Afterwards the file and the SQL stand in front of it.

I considered returning a bool from each helper, but then each caller would have to remember to check it, which is how the read result gets lost today. Reporting inside the helpers covers their callers without touching them. No separate test is needed for this: the existing tests go through these helpers, and they should keep passing as long as their setup really succeeds. It still has to be checked that no caller deliberately reads a missing file, since that would now count as a failure.

@@ -25,12 +25,13 @@
 namespace engine {
 namespace {
 
-// The result and the error text of the read are dropped, so a failed read is not reported here.
+// A failed read fails the calling test, and the error text names the file and the cause. The test
+// still carries on with whatever bytes holds, since a helper that returns a value cannot use ASSERT.
 // Callers that depend on the content being there have to check it themselves, as the WAL test does
 // with its size.
 std::string ReadBytes(const std::string& file) {
     std::string bytes, error;
-    TextFile::Read(file, bytes, error);
+    EXPECT_TRUE(TextFile::Read(file, bytes, error)) << error;
     return bytes;
 }
 
@@ -41,17 +42,28 @@
 void WriteBytes(const std::string& file, const std::string& bytes, std::streamoff at = 0) {
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     if (!out.is_open()) out.open(file, std::ios::binary | std::ios::out);
+    ASSERT_TRUE(out.is_open()) << file << ": cannot be opened for writing";
     out.seekp(at);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may wait in the stream's buffer until the close, and the destructor would hide a
+    // failure there. Closing by hand leaves that failure in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << file << ": cannot write " << bytes.size() << " bytes at offset " << at;
 }
 
 // Runs SQL on a file with SQLite itself, bypassing the store.
 void RawExec(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // A failed open still gives a connection, which holds the message and has to be closed. The
+    // message is copied first, because it goes away with the connection.
+    const std::string cause = sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) sqlite3_close(db);
     // A failed ASSERT returns from this helper only, and the calling test carries on.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(opened, SQLITE_OK) << file << ": cannot be opened (" << cause << ")";
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+        << file << ": cannot run \"" << sql << "\" (" << (error ? error : "no message") << ")";
     // SQLite allocates the message, so it has to be freed with SQLite's own call, which does
     // nothing when the pointer is still null.
     sqlite3_free(error);
